The resource library can be built full, sparse or broken, but no build shows how the user interface copes with string texts longer than the English ones, so clipped labels and messages would only turn up once a translation exists. I would like `QOVA_RES_VARIANT` 3 to build a library whose worded texts are noticeably longer and show whether their end was cut off. Punctuation pieces, the registry path and the web address must stay as they are, and so must the three existing libraries. A variant number that names no library should stop the build instead of passing silently.

The string part of the table is a plain copy today. `table()` walks `kAllStrings`, asks `keepString` about the id and stores the record in `t.strings` unchanged, so its text pointer still leads to the English literal. The choice of library only decides whether a text is present. No setting makes a text differ from its English form, and that is the need here: the interface is only ever exercised with English lengths.

The selector is also quiet about values it does not know. `kVariant` takes whatever `QOVA_RES_VARIANT` holds, and `keepString` compares it with 1 and returns true for anything else. A build that sets 3 therefore keeps every text and gets ordinary English, with no hint that the number meant nothing. Since I am giving 3 a meaning, I also want 4 or -1 to fail clearly, and a `static_assert` next to `kVariant` does that.

The obvious alternative is a second list of long texts written by hand. It would have to repeat every id, and it would drift from `kAllStrings` as soon as somebody adds or rewords a message. Deriving the long text from the English one keeps a single source, and a new message gets its long form without further work. Lengthening the text at run time is no option either, because the table is constant data that the module exports, and `QOVA_DEFINE_RESOURCES` checks it while the library is being built.

So the long texts have to be computed at compile time and need storage of their own. I put them one after another into a single array, `kLongTexts.units`, each with its NUL. `longSize` gives the number of units one text takes there, or 0 when the text is used as it stands. The array length is the sum of `longSize` over `kAllStrings`, and `table()` advances its offset by the same function. One function for both purposes matters, because two separate calculations could disagree and leave a record pointing into the middle of its neighbour.

The growth depends on the number of letters: half of them, rounded down, plus 2. Short words tend to grow most in translation, and this rule doubles a four-letter word, while a message of sixty letters gains 32 units. A text without letters gets no padding, so a piece made only of brackets or a dash remains what it is. That falls out of the letter count and needs no list of ids. Letters are recognised through `qova_res::foldAscii`, which the resource header already provides.

Take "Off" as an example. At present the record points at the three-unit literal in every library that keeps it. With variant 3 the text has three letters, so the padding is 1 plus 2, which is 3 units, and the result is "Off~~|". Together with its NUL it takes 7 units in the array. In variants 0, 1 and 2 `padding` returns 0 before it counts anything, `longSize` is 0, and the record keeps the pointer it has now.

The closing bar is there for whoever looks at the screen. If a label shows tildes but no bar, its end was cut. A run of tildes alone could not tell a text that just fits from one that lost its last few units. The bar is always the last padding unit, so even the shortest padding, 2 units for a single letter, contains it.

Spaces at the end of a text need care, because some texts are pieces that the program probably joins with others. "The paper " has eight letters and therefore 6 units of padding. Appending them after the space would glue the bar to whatever follows. `longTexts` therefore looks for the last unit that is not a space, writes the padding there, and copies the spaces and the NUL afterwards, which gives "The paper~~~~~| ". The backward search cannot run off the front, because a text only gets padding if it contains a letter. Leading spaces are copied along with the rest of the body.

Long messages raise a question of their own. Thirty tildes in a row would behave as one enormous word, and a multi-line label could not wrap it sensibly, so the result would look worse than any real translation. `padUnit` therefore puts a space in every eighth position, except where that position is the last one, which holds the bar. The padding then wraps roughly as words do.

Two texts must not grow although they contain letters. Text 5016 is a registry path, and a longer one would probably make the interface look for its saved settings under another key. Text 1839 is a web address, which would no longer lead anywhere. `readByProgram` names both by id. Guessing from the characters, for instance by looking for a backslash or a slash, would be less reliable, because an ordinary message may contain either one. Format texts with `%s` or `%d` need no exception: their own units are copied in order, and the padding never contains a percent sign, so the placeholders keep their number and sequence.

Only the string table changes in variant 3. `keepString` leaves texts out only when `kVariant` is 1, so no string is missing, and the ids still ascend as the lookup by halving requires. The data resources should match those of the full library as far as this file decides them. What the generated dialog header does with a variant of 3 still has to be checked, and captions stored inside the dialog templates are not lengthened. The comment in `changed` that speaks of passing on variants 0 and 1 would become false, so it has to speak of every variant but 2, and the opening comment has to describe the fourth library.

For the other variants the sum of `longSize` is 0, and an array of length 0 is not valid, hence the extra unit in `LongTexts`. That leaves a single unused unit in the full, sparse and broken libraries and changes none of their records. The cost of constant evaluation deserves a thought, since the resource header is already careful about the compiler's budget. The new work is a few passes over each text, so it grows in proportion to the total text length and not to its square, and I expect it to stay well inside the limit.

An overrun cannot slip through. `kLongTexts` is a `constexpr` object, so a write past its array stops the build, just as it does for `kTable`. The pointers stored in `kTable` refer to an object with static storage duration, which a constant expression allows. The check that every text is set sees non-null pointers for the long texts as well.

A test should load strings from a library built with 3 and pin down "Off~~|" and "The paper~~~~~| " exactly, along with texts 1839 and 5016 and one punctuation piece unchanged. It should also compare the number of strings with the full library and check that each text keeps its count of percent signs. For variants 0, 1 and 2 the existing expectations have to hold as they are. A build with 4 should fail on the assertion message, which is best checked as a compile-failure case if the build system offers one.

@@ -1,5 +1,5 @@
 // The resource library's table: texts, dialogs, pictures and custom
-// resources. The same sources build three libraries, chosen by
+// resources. The same sources build four libraries, chosen by
 // QOVA_RES_VARIANT: 0 the full library, 1 the sparse one (documented texts
 // left out for the literal fallbacks and empty texts, bitmap 374, the
 // colour document-type sample 2105, the page-layout picture's binding-edge
@@ -7,7 +7,10 @@
 // line-height ratio with divisor 0), 2 the broken
 // one (template 101 cut short, template 505 counting more controls than it
 // holds, a 2-byte line-height record, a short font record, stamp 256 shorter
-// than its fields, bitmap 226 holding less than its header claims).
+// than its fields, bitmap 226 holding less than its header claims), 3 the
+// long-text one (the full library with every worded text made longer, to show
+// where the user interface has no room for a translation; a text that is cut
+// lacks the bar at its end).
 #include "ui/uires.h"
 #include "win/resources.h"
 
@@ -505,11 +508,14 @@
 // Known at compile time, so the filters, the changed records and the array sizes all follow from
 // it.
 constexpr int kVariant = QOVA_RES_VARIANT;
+// Any other number would pass every filter and quietly build the full library.
+static_assert(kVariant >= 0 && kVariant <= 3,
+              "QOVA_RES_VARIANT must be 0 (full), 1 (sparse), 2 (broken) or 3 (long texts)");
 
 // The texts the sparse library leaves out: the callers fall back to texts of
 // their own (3050, 3057-3059) or show an empty text (81, 5018).
 constexpr bool keepString(WORD id) {
-    // Variants 0 and 2 keep every text.
+    // Every variant but the sparse one keeps every text.
     if (kVariant != 1) return true;
     return !(id == 81 || id == 3050 || (id >= 3057 && id <= 3059) || id == 5018);
 }
@@ -548,7 +554,7 @@
 // The broken library's records: the same data, declared shorter, or other data.
 constexpr QOVA_DATA_RES changed(QOVA_DATA_RES e) {
     // This step is for variant 1 alone and must come before the early return below, which passes
-    // variants 0 and 1 on; it swaps the data pointer and size together so the two stay matched.
+    // every variant but 2 on; it swaps the data pointer and size together so the two stay matched.
     if (kVariant == 1 && isNamed(e, RT_QOVA_ASCENT, IDR_QOVA_ASCENT)) {
         e.data = kAscentDivisorZero;
         e.size = sizeof kAscentDivisorZero;
@@ -584,6 +590,87 @@
 // array holds.
 constexpr size_t kDataCount = kept(kAllData, keepData);
 
+// The texts that programs read rather than people: a web address (1839) and a registry path
+// (5016). The long-text library leaves them as they are.
+constexpr bool readByProgram(WORD id) {
+    return id == 1839 || id == 5016;
+}
+
+constexpr bool isLetter(WCHAR c) {
+    const WCHAR upper = qova_res::foldAscii(c);
+    return upper >= u'A' && upper <= u'Z';
+}
+
+// The length of a text in UTF-16 units, without its NUL.
+constexpr size_t textLength(const WCHAR* s) {
+    size_t n = 0;
+    while (s[n])
+        ++n;
+    return n;
+}
+
+// How many units the long-text library adds to a text: half its letters and two more, so that
+// short words grow most, as they do in translation. Punctuation alone does not grow.
+constexpr size_t padding(const QOVA_STRING_RES& e) {
+    if (kVariant != 3 || readByProgram(e.id)) return 0;
+    size_t letters = 0;
+    for (const WCHAR* p = e.text; *p; ++p)
+        letters += isLetter(*p) ? 1 : 0;
+    return letters ? letters / 2 + 2 : 0;
+}
+
+// Unit i of a padding of pad units: the bar closes it, and a space in every eighth place lets a
+// long one wrap like words.
+constexpr WCHAR padUnit(size_t i, size_t pad) {
+    if (i + 1 == pad) return u'|';
+    return i % 8 == 7 ? u' ' : u'~';
+}
+
+// The units a text takes in kLongTexts, its NUL included; 0 when it is used as it stands.
+constexpr size_t longSize(const QOVA_STRING_RES& e) {
+    const size_t pad = padding(e);
+    return pad ? textLength(e.text) + pad + 1 : 0;
+}
+
+constexpr size_t longSizeOfAll() {
+    size_t n = 0;
+    for (const QOVA_STRING_RES& e : kAllStrings)
+        n += longSize(e);
+    return n;
+}
+
+// The long texts one after another; the extra unit keeps the array valid in the libraries that
+// have none.
+struct LongTexts {
+    WCHAR units[longSizeOfAll() + 1];
+};
+
+// "Off" becomes "Off~~|". The padding goes before any spaces at the end, so that a piece still
+// keeps its distance from the next one: "The paper " becomes "The paper~~~~~| ".
+constexpr LongTexts longTexts() {
+    LongTexts t{};
+    size_t at = 0;
+    for (const QOVA_STRING_RES& e : kAllStrings) {
+        const size_t pad = padding(e);
+        if (!pad) continue;
+        const size_t length = textLength(e.text);
+        // A padded text has a letter, which ends this search.
+        size_t body = length;
+        while (e.text[body - 1] == u' ')
+            --body;
+        for (size_t i = 0; i < body; ++i)
+            t.units[at++] = e.text[i];
+        for (size_t i = 0; i < pad; ++i)
+            t.units[at++] = padUnit(i, pad);
+        // The spaces at the end and the NUL.
+        for (size_t i = body; i <= length; ++i)
+            t.units[at++] = e.text[i];
+    }
+    return t;
+}
+
+constexpr LongTexts kLongTexts = longTexts();
+
 // Both arrays are sized exactly to the kept counts, so no slot is left over.
 struct Table {
     QOVA_STRING_RES strings[kStringCount];
@@ -591,12 +678,20 @@
 };
 
 // Copies kept texts and kept data in their original order, applying changed to each data entry
-// only after keepData accepted it, so keepData always judges the unchanged record.
+// only after keepData accepted it, so keepData always judges the unchanged record. A text with a
+// long form points into kLongTexts, which holds those forms in the same order.
 constexpr Table table() {
     Table t{};
-    size_t s = 0, d = 0;
-    for (const QOVA_STRING_RES& e : kAllStrings)
-        if (keepString(e.id)) t.strings[s++] = e;
+    size_t s = 0, d = 0, at = 0;
+    for (const QOVA_STRING_RES& e : kAllStrings) {
+        if (!keepString(e.id)) continue;
+        t.strings[s] = e;
+        if (const size_t size = longSize(e)) {
+            t.strings[s].text = kLongTexts.units + at;
+            at += size;
+        }
+        ++s;
+    }
     for (const QOVA_DATA_RES& e : kAllData)
         if (keepData(e)) t.data[d++] = changed(e);
     return t;
